When the flood without ink limits runs out of its 240 s, its report loses the end of the play. Strokes attempted since the last full block of 100 appear in no printed block, although they are probably the slowest, and nothing says that the play was cut short. The 600 idle frames that follow have no time bound, so a heavy heap can keep the benchmark running long after its limit. Please report the leftover strokes, bound the idle frames of the unlimited flood by wall clock too, and show how much was planned and how much was measured. Floods with the limits on must keep their measurements.

BM_StrokeFlood has two kinds of play. With the level's ink limits on, it attempts a fixed number of strokes and always completes them. With the limits lifted, it also checks the wall clock before each stroke and leaves the loop once kWallLimit, 240 s, has passed. The second kind exists to show how badly the game degrades, so an early stop is a normal outcome there. The reporting around the loop does not allow for it.

The first fault is in the per-block report. Frame times collect in the block vector, and a line is formatted only when (attempted + 1) % kBlock is 0, inside the loop. If the wall clock ends the play between two multiples of 100, the frames still held in block are never formatted. They do reach the whole-play figures through all, but the table that shows how frame times grow with the heap stops at the last full hundred.

Take the unlimited flood with 100-frame strokes, where kAttempts is 600, and suppose the limit passes after 257 strokes. The present code prints two rows, 0-100 and 100-200, and the 57 strokes after them are missing. Frame cost probably rises with the number of strokes, so the missing row is the one a reader wants most. If the play stopped after 80 strokes, the table would be empty. With the new code the first case gets a third row, 200-257, and the second gets a single row, 0-80.

The second fault is the idle measurement. After the flood the benchmark always ticks 600 more frames, whatever each one costs. These are expensive frames, because every stroke is a dynamic body by then, whereas the bodies stand still while a stroke is being drawn. The drawing controller's own description says that a heap of thousands of strokes would stall the game for seconds. At half a second a frame, 600 frames take 300 s, which is longer than the limit on the flood itself. The 240 s therefore bounds only part of the run.

For the report I move the formatting into a local lambda, closeBlock, which covers the strokes between reported and attempted. The loop calls it at every multiple of kBlock, and it is called once more after the loop. I prefer this to a second copy of the snprintf call after the loop, because the two formats could drift apart. Shrinking kBlock would only make the lost tail smaller, and it would change the rows that people compare between runs.

The lambda reads attempted as a count of completed strokes, so the increment has to happen before the call. I therefore turn the for loop into a while loop that increments after the three frames following the release. When the wall-clock check breaks out, the current stroke has not begun and attempted has not been raised, so the counter of that name keeps its present meaning. The printed ranges also keep their form: the first full block is still 0-100 and the next is 100-200.

The final call must do nothing when the play ends exactly on a block boundary. In that case block is empty, and taking max_element of an empty vector and dereferencing the result would be undefined behaviour. Comparing attempted with reported and returning early covers this. It is also the usual path for the limited floods, since 300 and 2000 are both multiples of 100, so their tables get no extra row. I make the final call after the iteration time is set, so that formatting the leftover row is not counted in the time of the play.

For the idle frames I add a limit of 60 s, checked before each frame and only when the ink limits are lifted. A check on the clock fits better than a smaller frame count: a light heap still gets its full 600 samples, and only a heavy one is cut. With the half-second frames above, the loop ends after about 120 frames instead of 600. The check cannot interrupt a running frame, so the phase can run over by one frame, just as the flood can run over by one stroke.

I do not reuse what is left of the 240 s for the idle phase. A play stopped by the clock has nothing left, so exactly the runs that need the idle figures would get none. With a clock of its own, the first check comes right after the start time is read, so at least one frame is timed in practice and the median, 95th percentile and worst value have data to work on. The limited floods keep an unconditional 600 frames, which keeps their idle figures comparable with earlier runs.

A shortened measurement has to be recognisable, otherwise a median over 120 frames looks like one over 600. I add an idle_frames counter with the number timed, and an attempts_planned counter beside attempted, so that machine-readable output shows an early stop as well. On stderr, the heading of the table says that the wall clock stopped the play, and after how many strokes of how many. A separate sentence after the table does the same for the idle frames. None of this text appears when everything ran to the end, so a complete run prints the same heading as today.

The description at the top of the file has to follow. It says that the unlimited play stops after 240 s, which is loose because the check sits between strokes, and it promises 600 idle frames without condition. I reword it to say that no stroke starts after 240 s, that leftover strokes form a shorter block, and that the idle frames have their own 60 s when the limits are lifted.

There is no unit test to extend here, because this is a benchmark and its wall-clock behaviour depends on the machine. What I would check by hand is a limited flood, which should give only full blocks, 600 idle frames and equal planned and attempted counts. Then I would lower kWallLimit and kIdleWallLimit temporarily and run an unlimited flood, to see that the last row ends at the attempted count and that both notices appear. Stopping exactly at a multiple of 100 is the boundary worth forcing once, since closeBlock has to return there without touching the empty vector.

@@ -4,11 +4,13 @@
 // with 10-frame strokes, 300 (600 without the limits) with 100-frame ones (as long as the
 // scripted play of bench/levels.cpp). INKFALL_BENCH_POINT_LIMIT tries another point limit. Arg 0 =
 // 0 plays with the level's ink as the data gives it (the drawing controller's stroke and point
-// limits); 1 lifts both limits to their data maximum, as the game was before it had them, and stops
-// after 240 s of wall clock. Frame times are printed per block of 100 strokes attempted (median,
-// 95th percentile, worst) and counted for the whole play. Then 600 frames with nobody drawing are
-// timed: the level as the flood left it, every stroke a dynamic body (idle_*). Arg 2 = 1 draws
-// every frame too, by the software renderer into a 1280 x 720 frame, as the game's window does.
+// limits); 1 lifts both limits to their data maximum, as the game was before it had them, and
+// starts no stroke after 240 s of wall clock. Frame times are printed per block of 100 strokes
+// attempted (median, 95th percentile, worst), strokes left over at the end as a shorter block, and
+// counted for the whole play. Then 600 frames with nobody drawing are timed: the level as the
+// flood left it, every stroke a dynamic body (idle_*). With the limits lifted these frames stop
+// after 60 s of wall clock; idle_frames says how many were timed. Arg 2 = 1 draws every frame
+// too, by the software renderer into a 1280 x 720 frame, as the game's window does.
 // BM_LongStroke: one stroke drawn without lifting, a point a frame on a zigzag across the view,
 // until the ink stops it (arg 0) or for 60,000 points (arg 1, no limits); timed: the frame after
 // the release, when the stroke gets its physics, and the worst of the 300 frames that follow.
@@ -52,7 +54,9 @@
   const bool rendered = state.range(2) != 0;
   const int kAttempts = dragFrames > 10 ? (unlimited ? 600 : 300) : 2000;
   constexpr int kBlock = 100;
-  constexpr double kWallLimit = 240;  // s, for the unlimited play
+  constexpr int kIdleFrames = 600;
+  constexpr double kWallLimit = 240;     // s, for the unlimited play
+  constexpr double kIdleWallLimit = 60;  // s, for the idle frames after it
   auto dir = bench::scratchDir("flood");
   for (auto _ : state) {
     ink::Engine::Config cfg;
@@ -83,27 +87,40 @@
     };
     auto t0 = Clock::now();
     int attempted = 0;
-    for (; attempted < kAttempts; ++attempted) {
+    int reported = 0;  // strokes in the blocks closed so far
+    // Formats the strokes attempted since the last block: kBlock of them, or what is left over
+    // when the play ends between two blocks.
+    auto closeBlock = [&] {
+      if (attempted == reported) return;
+      char line[160];
+      std::snprintf(line, sizeof line,
+                    "strokes %4d-%4d: median %7.2f ms, p95 %7.2f, worst %8.2f\n", reported,
+                    attempted, percentile(block, 0.5), percentile(block, 0.95),
+                    *std::max_element(block.begin(), block.end()));
+      blocks += line;
+      block.clear();
+      reported = attempted;
+    };
+    while (attempted < kAttempts) {
       if (unlimited && std::chrono::duration<double>(Clock::now() - t0).count() > kWallLimit) break;
       bench::scribble(engine, rng, dragFrames, 0, frame);
       frame();
       frame();
       frame();
-      if ((attempted + 1) % kBlock == 0) {
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "strokes %4d-%4d: median %7.2f ms, p95 %7.2f, worst %8.2f\n",
-                      attempted + 1 - kBlock, attempted + 1, percentile(block, 0.5),
-                      percentile(block, 0.95), *std::max_element(block.begin(), block.end()));
-        blocks += line;
-        block.clear();
-      }
+      ++attempted;
+      if (attempted % kBlock == 0) closeBlock();
     }
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(wall);
-    // The level as the flood left it, with nobody drawing: every stroke is a dynamic body.
+    closeBlock();  // the strokes after the last full block
+    // The level as the flood left it, with nobody drawing: every stroke is a dynamic body. Without
+    // the ink limits a frame may take very long, so the wall clock bounds these frames too.
     std::vector<double> idle;
-    for (int i = 0; i < 600; ++i) {
+    auto idleStart = Clock::now();
+    for (int i = 0; i < kIdleFrames; ++i) {
+      if (unlimited &&
+          std::chrono::duration<double>(Clock::now() - idleStart).count() > kIdleWallLimit)
+        break;
       auto t1 = Clock::now();
       engine.tick();
       idle.push_back(1000 * std::chrono::duration<double>(Clock::now() - t1).count());
@@ -111,9 +128,18 @@
     state.counters["idle_median_ms"] = percentile(idle, 0.5);
     state.counters["idle_p95_ms"] = percentile(idle, 0.95);
     state.counters["idle_worst_ms"] = *std::max_element(idle.begin(), idle.end());
-    std::fprintf(stderr, "%s flood of %d-frame strokes%s, per block of strokes attempted:\n%s",
+    state.counters["idle_frames"] = double(idle.size());
+    std::string cut;
+    if (attempted < kAttempts)
+      cut = ", stopped by the wall clock after " + std::to_string(attempted) + " of " +
+            std::to_string(kAttempts) + " strokes";
+    std::fprintf(stderr, "%s flood of %d-frame strokes%s%s, per block of strokes attempted:\n%s",
                  unlimited ? "unlimited" : "limited", dragFrames, rendered ? ", rendered" : "",
-                 blocks.c_str());
+                 cut.c_str(), blocks.c_str());
+    if (int(idle.size()) < kIdleFrames)
+      std::fprintf(stderr, "idle frames stopped by the wall clock after %d of %d\n",
+                   int(idle.size()), kIdleFrames);
+    state.counters["attempts_planned"] = kAttempts;
     state.counters["attempted"] = attempted;
     state.counters["strokes_drawn"] = draw->countLine;
     state.counters["points_drawn"] = draw->pointsFinished();
